`getActiveWorkers` gives back at most the 100 entries it asks for in its single request. A shop with more active workers gets a list that looks complete but silently leaves the rest out, and nothing tells the caller so. The list should hold the active workers from all the pages the server reports, in the server's order, and a worker that turns up on two pages should appear once. If any page cannot be fetched, the call should fail as it does today rather than return part of the list. Shops whose active workers fit on one page should notice no difference.

`getActiveWorkers` makes one call to `getWorkers`, with 100 entries per page, page 1, no search and the active flag set, and then returns `page.workers`. The comment above that call says outright that later pages are not followed. The method's name and its return type, a plain `QList<Worker>`, promise the active workers, but the body delivers only the first page of them.

The cause is that the information needed to continue is already there and gets dropped. `WorkerPage` carries `totalPages` beside `workers`, and the present code takes the second and ignores the first. Because the caller receives only the list, it cannot discover that something is missing. The authentication screen's link code simply passes this list on, so a worker past the cut is probably someone who cannot be picked there.

Take 130 active workers. Today the request for page 1 brings 100 entries, the method returns those 100, and the remaining 30 are lost without an error. With the new lines, page 1 brings the same 100 and reports a `totalPages` of 2, so `pageNumber` goes to 2. The second request brings 30, the page number is no longer below `totalPages`, and the caller gets 130.

The most obvious alternative is a larger page size. Other code in the program does ask `getWorkers` for 1000 entries at once. That only moves the cut to another number, and it fails just as silently if the server caps the page size below what is asked. Following `totalPages` works whatever size the server really uses, because the count of pages comes from its own answer. I therefore keep 100 as the size, now under the name `kActivePageSize`, so the first request stays as it is.

Asking for several pages brings in a problem that a single request does not have: the list can change between two requests. Suppose there are 150 active workers with IDs 1 to 150 in that order, and a new one is placed at the front after page 1 has been read. Page 2 then starts with worker 100, which page 1 already delivered. Appending blindly would show that worker twice, so `appendUnseen` compares IDs with those of earlier pages. It adds the 50 workers 101 to 150, and the result has 150 distinct entries. The newcomer is missing, just as it would be from any list fetched a moment before it was created.

I compare a page only with the pages before it, never with itself. `Worker::fromJson` gives a record without an ID the value 0, so two such records on one page would look identical to a check that records each ID as it goes. Today both of them reach the caller. For that reason `appendUnseen` first appends and only afterwards inserts the page's IDs into `seenIds`, which means page 1 always passes through whole and in order.

The loop needs a firm end. The normal one is `pageNumber >= page.totalPages`, which also covers an empty list that reports 0 pages, and the default of 1 that `WorkerPage` holds when nothing else is read into it. The second end is a page that adds nobody new. If a server ignored the page number and kept repeating page 1 while claiming many pages, the second round would add 0 workers and the loop would stop there, with a correct list of what the server is willing to give.

The opposite shift is harder. If a worker on page 1 is removed or deactivated before page 2 is read, the entries behind it move up by one, and one of them can slip between the two requests. I considered starting over whenever `total` changes from one page to the next, but it would not notice one removal paired with one addition, and it needs a retry limit of its own. The next fetch puts the list right, so I accept this and say in the file comment that such a list is not taken at one moment.

A failure on a later page must not turn into a short list, since that would bring back exactly the silent gap I want to close. The whole loop therefore sits inside the existing `try`. An exception from any round leaves through the same `catch` block, with `rethrowIfOwnerGone` first and `handleError` after it, and the workers gathered so far are discarded. The comment that such a failure has already been through `getWorkers`' own handling stays true, so I keep it.

The service's lifetime rule also holds. Between its own requests, an operation may not await anything else, and the loop awaits only `getWorkers`. If the service is destroyed during page 2, that request ends as owner-gone and the `catch` block passes the failure on before touching the object. Everything kept between rounds, namely `workers`, `seenIds` and `pageNumber`, lives in the coroutine and not in the service.

Callers will notice two things: the list can be longer than 100, and such a list costs one request per page, so it takes longer and can fail at more points. When everything fits on one page there is still exactly one request with the same arguments. The declaration in the header describes the result as the first 100 active workers; that wording will be out of date and should be brought in line separately. The comments in this file are mine to correct now.

Tests should pin down the two-page case, checking both the 130 entries in order and the page numbers asked for. Next come the overlap, with worker 100 on both pages and appearing once, and a server that repeats page 1 with a large `totalPages`, where exactly two requests go out. A second page that answers with an error should make the whole call fail. Finally, a single page should still produce one request, with two records without an ID both surviving in the result.

@@ -1,14 +1,43 @@
 /*
  * Lists, creates, changes and deletes workers over HTTP, turning the answers into Worker records.
- * The reading side is getWorkers, on which getActiveWorkers is built; the writing side sends a
- * small JSON body and reads the stored record back through storedWorker. Each method logs its
- * start and success, and its catch block runs rethrowIfOwnerGone before handleError. Nothing is
- * cached, so a list fetched earlier does not reflect a later write.
+ * The reading side is getWorkers, which fetches one page, and getActiveWorkers, which calls it
+ * for page after page and joins the answers; the writing side sends a small JSON body and reads
+ * the stored record back through storedWorker. Each method logs its start and success
+ * (getActiveWorkers through getWorkers, once per page), and its catch block runs
+ * rethrowIfOwnerGone before handleError. Nothing is cached, so a list fetched earlier does not
+ * reflect a later write, and a list joined from several pages is not taken at one moment.
  */
 #include "services/workers/worker_service.h"
 
 #include "core/json_reader.h"
 #include "services/api/answer_shape.h"
+
+#include <QSet>
+
+namespace {
+
+// The entries asked for per request while the active workers are gathered. The server may use
+// a smaller page; the number of pages is always taken from its answer.
+constexpr int kActivePageSize = 100;
+
+// Appends the workers of one page that no earlier page has brought and returns how many were
+// appended. Pages are cut by position, so a worker added between two requests pushes the last
+// entry of one page onto the next, where it arrives a second time.
+qsizetype appendUnseen(QList<Worker> &workers, QSet<qint64> &seenIds, const QList<Worker> &pageWorkers)
+{
+    const qsizetype before = workers.size();
+    for (const Worker &worker : pageWorkers) {
+        if (!seenIds.contains(worker.id))
+            workers.append(worker);
+    }
+    // The IDs are noted only after the whole page is appended, so entries of one page are never
+    // dropped because of each other (records without an ID all read as 0).
+    for (const Worker &worker : pageWorkers)
+        seenIds.insert(worker.id);
+    return workers.size() - before;
+}
+
+} // namespace
 
 WorkerService::WorkerService()
     : BaseApiService(QStringLiteral("WorkerService"))
@@ -54,10 +83,23 @@
 {
     const QString op = QStringLiteral("ดึงรายการ Active Workers");
     try {
-        // One request for page 1 with 100 entries; later pages are not followed. A failure inside
-        // has already been through getWorkers' own catch block when it arrives here.
-        const WorkerPage page = co_await getWorkers(100, 1, std::nullopt, true);
-        co_return page.workers;
+        QList<Worker> workers;
+        QSet<qint64> seenIds;
+        int pageNumber = 1;
+        while (true) {
+            // A failure inside has already been through getWorkers' own catch block when it
+            // arrives here. It ends the whole operation, on a later page too: a part of the list
+            // would look like all of it.
+            const WorkerPage page = co_await getWorkers(kActivePageSize, pageNumber, std::nullopt, true);
+            const qsizetype added = appendUnseen(workers, seenIds, page.workers);
+            // The page count is read anew from each answer, since it can change on the way. A
+            // page that brings nobody new ends the loop as well, so a server that repeats the
+            // same page is not asked again and again.
+            if (added == 0 || pageNumber >= page.totalPages)
+                break;
+            ++pageNumber;
+        }
+        co_return workers;
     } catch (...) {
         rethrowIfOwnerGone();
         handleError(std::current_exception(), op);
